The fallback sync after local changes has two gaps. Every user change restarts its two-second wait, so someone who keeps changing events or tasks without a two-second pause puts the check off for as long as they go on. When the check does come due, it asks for a sync even if one is already running, where the request may well be wasted. Please make a long run of changes get its check within a bounded time. While syncs run, the fallback's request should wait until they have ended, then go out only if something is still pending. Short bursts should still lead to one check.

The fallback exists so that a local change reaches the server even when nobody presses a sync button. `onStoreChanged` calls `m_fallbackTimer->start()` for each change of origin `ChangeOrigin::User`, and the timer is single-shot with an interval of `syncFallbackDelayMs`, which is 2000 ms. When it fires, `checkPending` looks for pending rows in the two repositories and emits `syncNowRequested`.

The first weakness is in the restart. Calling `start()` on a running `QTimer` begins the full interval again, which is what gives one check after a burst. Nothing limits how often that can happen, though. If change notices keep arriving less than two seconds apart, the timeout is never reached. The longer the user works, the more unsent changes pile up, and that is when a push matters most.

Take a notice every 1.5 s, at 0, 1.5, 3.0 and so on up to 28.5 s, which makes twenty changes. Under the present lines each one restarts the wait, so the only check comes at 30.5 s. With a limit of 10000 ms on postponing, the notices up to 9.0 s still restart the wait. The one at 10.5 s finds that more than 10000 ms have passed since the first, and leaves the countdown alone. The countdown begun at 9.0 s therefore ends at 11.0 s and the check happens. The notice at 12.0 s begins a new run.

The second weakness is in `checkPending`, which does not look at the count of running syncs. Suppose a sync runs from 0 to 8 s and the user moves an event at 1 s. The timer fires at 3 s, finds the row pending and emits `syncNowRequested` in the middle of the round. The sync driver refuses to start a second service chain while one is running, so for those calendars the request is probably dropped. In the lines here, nothing asks again afterwards until the next change. For a calendar that does accept it, the request may start a sync for a row that the running one is about to push.

In that same example I want the check at 3 s to be remembered instead. The round ends at 8 s, the two-second wait begins anew, and at 10 s the repositories are asked again. If the running sync has pushed the row by then, nothing is emitted. If the row is still pending, exactly one request goes out, at a moment when no counted sync is running.

Both rules need a little state: when the current run of changes began, and whether a check is being held. The natural home would be two more members of `SyncCoordinator`, but that means changing the class declaration for something no other class needs to know. The member is declared as a plain `QTimer *`, so I put the state in a small `QTimer` subclass local to this source file. The constructor creates it, and the few places that need more than a `QTimer` reach it through one cast helper. The cast is safe because the constructor is the only place that makes the object. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

For the limit there is a choice between shortening the last wait so that the check falls exactly at ten seconds, and simply not restarting it any more. `QTimer::start(int)` changes the stored interval, so the first way would need the interval put back afterwards, and it would also override an interval that somebody set through `fallbackTimer()`. Not restarting is simpler and leaves the interval alone. The price is that the bound is the limit plus at most one delay, just under 12 seconds with these values, which is good enough for a fallback.

For the held check I considered restarting the timer from `checkPending` for as long as `isBusy()` is true. That would work, but it would wake up and query the stores every two seconds during a long sync for no benefit. `endSync` already knows the exact moment when the last overlapping sync ends, so that is where the held check is released. I release it right after the `--m_inFlight > 0` return and before any signal is emitted. A slot that starts a new sync from one of those signals then meets a countdown that is already running, and if that sync is still running when the countdown ends, the check is simply held again.

Releasing begins a fresh countdown instead of emitting at once. The pause gives the sync's own bookkeeping time to land in the store, and the second look at `hasPending()` is what prevents a needless extra sync. It also keeps the distance from the user's last change: a change made just before the round ends still gets its two seconds.

While a check is held, a further user change needs no timer of its own, because the held check will cover it. `noteChange` returns early in that state, so a held check and a running countdown do not overlap in normal use. The start of the run is taken anew on release, which means the limit counts from the end of the round and not from a change made long before it.

A failed round deserves a thought. If the sync fails while a check is held, the row is still pending, so one more request follows about two seconds later. That cannot become a loop, because the hold is cleared on release and only a check that comes due during another sync sets it again. A round in which no check came due releases nothing, so a failing server does not cause repeated requests on its own.

One detail concerns `fallbackTimer()`, which hands the timer out. Somebody can start it from outside before any change has been noted, and then it is active although the `QElapsedTimer` has never been started. Reading an unstarted `QElapsedTimer` gives nothing meaningful, so `noteChange` also checks `isValid()` and begins the run in that case.

What a listener will notice is limited to the timing of the fallback's `syncNowRequested`. It can come before the last change of a long run, and it no longer comes from the fallback while `isBusy()` is true. `requestSync` is a separate path that I leave as it is, because a user who presses the button should get the signal immediately. Changes of origin `ChangeOrigin::Sync` still do not touch the timer. The description at the top of the file only says that a sync is asked for after local changes, so it should state the new rules too.

Tests should pin down three things. With a short interval set through `fallbackTimer()`, a change followed by `beginSync()` should give no `syncNowRequested` until `endSync()` has been called and the interval has passed again, and then exactly one if a row is still pending. The same sequence with the row marked synced before the countdown ends should give none. Changes that keep arriving faster than the interval for more than ten seconds should give a request before they stop. That last test is slow, because the limit is a constant in this file, but it is the only direct check of the bound.

@@ -1,6 +1,8 @@
 /*
  * Holds the sync state that the application shares: it counts running syncs, turns their results
- * into busy and error signals, and asks for a sync after local changes. A separate count keeps
+ * into busy and error signals, and asks for a sync after local changes. That request comes soon
+ * after the last change, is not put off without end by a long run of changes, and waits for the
+ * syncs that are running. A separate count keeps
  * service syncs apart from the merge of their duplicates, and a merge that has to wait is run by
  * the last endServiceSync. Each begin, and each try that returned true, needs its matching end
  * call.
@@ -10,6 +12,7 @@
 #include "storage/eventrepository.h"
 #include "storage/taskrepository.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <utility>
@@ -17,15 +20,66 @@
 namespace {
 
 constexpr int syncFallbackDelayMs = 2000;
+// Once a run of changes has lasted this long, further ones no longer put its check off.
+constexpr qint64 syncFallbackMaxPostponeMs = 10000;
+
+// The timer of the fallback check, with what it has to remember about the changes it waits for.
+// It is idle, counts down to a check, or holds a check that came due while a sync was running.
+class FallbackTimer : public QTimer
+{
+public:
+    explicit FallbackTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(syncFallbackDelayMs);
+    }
+
+    // Starting a running timer begins its wait anew, so a burst of changes leads to one check
+    // after the last. A run that goes on for too long lets the current wait finish instead.
+    void noteChange()
+    {
+        // The held check will see this change too.
+        if (m_held)
+            return;
+        // A countdown started from outside has no first change yet.
+        if (!isActive() || !m_sinceFirstChange.isValid())
+            m_sinceFirstChange.start();
+        else if (m_sinceFirstChange.hasExpired(syncFallbackMaxPostponeMs))
+            return;
+        start();
+    }
+
+    // Keeps a check that has come due until release().
+    void hold() { m_held = true; }
+
+    // Counts down to the held check, if there is one. The new wait lets the writes of the sync
+    // that has just ended reach the stores first.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        noteChange();
+    }
+
+private:
+    QElapsedTimer m_sinceFirstChange;
+    bool m_held = false;
+};
+
+// The header knows the timer as a QTimer; the constructor always makes a FallbackTimer.
+FallbackTimer *asFallback(QTimer *timer)
+{
+    return static_cast<FallbackTimer *>(timer);
+}
 
 } // namespace
 
 SyncCoordinator::SyncCoordinator(QObject *parent)
     : QObject(parent)
-    , m_fallbackTimer(new QTimer(this))
-{
-    m_fallbackTimer->setSingleShot(true);
-    m_fallbackTimer->setInterval(syncFallbackDelayMs);
+    , m_fallbackTimer(new FallbackTimer(this))
+{
     connect(m_fallbackTimer, &QTimer::timeout, this, &SyncCoordinator::checkPending);
 }
 
@@ -43,19 +97,25 @@
                 [this](const QSet<QString> &, ChangeOrigin origin) { onStoreChanged(origin); });
 }
 
-// Starting a running timer begins its wait anew, so a burst of edits leads to one check after the
-// last.
 void SyncCoordinator::onStoreChanged(ChangeOrigin origin)
 {
     // A sync's own writes must not ask for another sync.
     if (origin == ChangeOrigin::User)
-        m_fallbackTimer->start();
+        asFallback(m_fallbackTimer)->noteChange();
 }
 
 void SyncCoordinator::checkPending()
 {
-    if ((m_events && m_events->hasPending()) || (m_tasks && m_tasks->hasPending()))
-        emit syncNowRequested();
+    const bool pending = (m_events && m_events->hasPending()) || (m_tasks && m_tasks->hasPending());
+    if (!pending)
+        return;
+    // The running sync may still push these rows, and a request made now could be refused; the
+    // stores are asked again once the last sync has ended.
+    if (isBusy()) {
+        asFallback(m_fallbackTimer)->hold();
+        return;
+    }
+    emit syncNowRequested();
 }
 
 void SyncCoordinator::requestSync()
@@ -120,6 +180,8 @@
         m_roundFailed = true;
     if (--m_inFlight > 0)
         return;
+    // Before the signals: a slot may begin the next sync, which then holds the check again.
+    asFallback(m_fallbackTimer)->release();
     // One failed sync marks the whole overlapping group as failed.
     if (m_lastSyncErrored != m_roundFailed) {
         m_lastSyncErrored = m_roundFailed;
